The settings command can only list everything. Anyone who wants the value, unit or range of one or two settings has to search the full output, because any word after the command is refused as a FILE. Let the user name settings after the command and get just those, in the order given and each once, as text or with --json. With no names the listing stays complete. A word that is no setting's name is still a usage error, and the message should now quote that word. Names together with --save-config remain a usage error, since nothing is listed there.

Today runSettings refuses any positional argument before it does anything else: if options.positional is not empty, it returns usage with "settings takes no FILE". Past that check, listJson and listText each loop over documentSettings() themselves, so there is no way to ask for part of the list. A script that wants a single value has to filter the text output or search the JSON array, although findDocumentSetting already looks a setting up by name.

Positional arguments are the natural place for the names. runSettings is the function that rejects them, so they already reach it, and the command has no other use for them. A new option would need parsing outside this function. Reusing --set would be wrong, because that option changes a value and the user here only wants to read one. A setting's name on its own is also easy to tell from a file name, because it either matches a registered setting or it does not.

I want the choice of settings made once, not separately in both writers. A helper builds a vector of DocumentSetting pointers. With no positional arguments it holds every entry of documentSettings() in that order, so the complete listing keeps its contents and its order. With names it holds the settings found for them. listJson and listText then take this vector and loop over it. Their bodies keep working on a DocumentSetting reference named setting, so each entry is formatted as it is now.

For the selected case I keep the order of the command line, not the registration order, because a caller who asks for two values can then read them back in the order of the request. A name given twice is listed once. This needs only a std::find over the pointers collected so far, and it avoids an array with two objects of the same name. The comparison works on pointers, so it assumes that findDocumentSetting returns the same entry for the same name, which it probably does since it looks into one registry.

The names are checked at the top of runSettings, where the present refusal stands, so a wrong word stops the command before the --set values are checked or a configuration is read. One bad word among good ones is enough to refuse the line, and nothing is listed in that case. The message still begins with "settings takes no FILE", because a recording's path is the likeliest mistake, and it goes on to quote the word, which helps when the user has misspelled a setting. The helper can then rely on every lookup succeeding.

--save-config needs its own check. At present a positional argument next to it is refused by the general rule. Once valid names are accepted, they would be silently ignored there, because that branch writes a file and lists nothing. I refuse the combination with a sentence in the same form as the existing one for --json, so the command line stays a usage error.

Take "settings m_dPreEmphasis". The present code returns kExitUsage, which is 2, with "settings takes no FILE". The new code prints one line that starts with m_dPreEmphasis=0.98, the default of a new document, followed by the tab and the comment part. With --json the same command gives an array of one object. For "settings take1.wav" the status is 2 before and after, but the message now ends with "take1.wav" in quotes and the words "is none". Values from --config and --set are still applied before the listing, so a named setting shows the value those options give it.

Tests should pin down a single name in text and in JSON, two names given against registration order, and a repeated name that appears once. They should also cover an unknown word after a valid one, with status 2, the word in the message and nothing on out, as well as a name combined with --save-config, which must fail without writing the file. A run without names should still list as many entries as documentSettings() holds. The command's help text probably lives with the other commands' texts, and I still have to check whether it should mention the names.

@@ -186,11 +186,34 @@
     return unlimited ? "null" : jsonNumber(limit);
 }
 
-void listJson(const DocumentFields& fields, std::ostream& out)
+// The settings to list: those named on the command line (the names already
+// checked), each once and in the order given, or every setting when none is
+// named.
+std::vector<const DocumentSetting*> settingsToList(const Options& options)
+{
+    std::vector<const DocumentSetting*> listed;
+    if (options.positional.empty()) {
+        for (const DocumentSetting& setting : documentSettings()) {
+            listed.push_back(&setting);
+        }
+        return listed;
+    }
+    for (const std::string& name : options.positional) {
+        const DocumentSetting* setting = findDocumentSetting(name);
+        if (std::find(listed.begin(), listed.end(), setting) == listed.end()) {
+            listed.push_back(setting);
+        }
+    }
+    return listed;
+}
+
+void listJson(const DocumentFields& fields, const std::vector<const DocumentSetting*>& listed,
+              std::ostream& out)
 {
     out << "[";
     const char* separator = "\n  ";
-    for (const DocumentSetting& setting : documentSettings()) {
+    for (const DocumentSetting* entry : listed) {
+        const DocumentSetting& setting = *entry;
         // The value's text is JSON too: a number, true or false.
         out << separator << "{\"name\": " << jsonString(setting.name)
             << ", \"value\": " << documentSettingText(fields, setting)
@@ -211,9 +234,11 @@
 
 // NAME=VALUE, a tab and "# unit; range; meaning" (no unit part when the
 // setting has none): cut at the tab, a line is --set text.
-void listText(const DocumentFields& fields, std::ostream& out)
-{
-    for (const DocumentSetting& setting : documentSettings()) {
+void listText(const DocumentFields& fields, const std::vector<const DocumentSetting*>& listed,
+              std::ostream& out)
+{
+    for (const DocumentSetting* entry : listed) {
+        const DocumentSetting& setting = *entry;
         out << setting.name << '=' << documentSettingText(fields, setting) << "\t# ";
         if (*setting.unit != '\0') {
             out << setting.unit << "; ";
@@ -226,8 +251,15 @@
 
 int runSettings(const Options& options, std::ostream& out, std::ostream& err)
 {
-    if (!options.positional.empty()) {
-        return usage(err, "settings takes no FILE");
+    for (const std::string& name : options.positional) {
+        if (findDocumentSetting(name) == nullptr) {
+            return usage(err, "settings takes no FILE, only names of settings: \"" + name +
+                                  "\" is none");
+        }
+    }
+    if (options.saveConfigPath && !options.positional.empty()) {
+        return usage(err, "settings --save-config writes FILE and lists nothing: a setting's "
+                          "name has no place there");
     }
     if (options.saveConfigPath && options.json) {
         return usage(err, "settings --save-config writes FILE and lists nothing: --json has no "
@@ -244,10 +276,11 @@
     if (options.saveConfigPath) {
         return saveConfiguration(options, *batch, prompts, err);
     }
+    const std::vector<const DocumentSetting*> listed = settingsToList(options);
     if (options.json) {
-        listJson(batch->document, out);
+        listJson(batch->document, listed, out);
     } else {
-        listText(batch->document, out);
+        listText(batch->document, listed, out);
     }
     return kExitOk;
 }
